The cycle benchmark overstates a player's load and hides its spread. Every message it replays carries a full, unlimited camera view, whereas in a game the view comes with every third message and is cut to the camera's field of view. It also reports only a mean, which says nothing about the slow cycles that could make a reply late. I want per-role figures for game-like traffic too: the typical, near-worst and worst cycle, and the typical cycle with and without a view. The existing benchmarks should keep their names, their input and their meaning.

The messages come from stretchOfPlay. It calls scene.perception with the vision argument fixed at true, and it passes view options whose limitView is false. So each of the 250 messages in the stretch carries all the landmarks, the ball and the 21 other robots, whichever way the head is turned. That is a sound stress load, but it is not the load a player has in a game.

The scripted game server describes the real rhythm: the camera's view comes every third cycle, and by default it holds only what lies within 60 degrees of the camera axis. Two cycles in three therefore have no view to parse. The current figures cannot be converted into game figures, because they never include a cycle without a view.

The second gap is the statistic. Cycle lets the library divide the total time by the iterations, so a role that is usually quick but sometimes slow looks the same as one that is steady. A player has to answer every message, and the messages here are 0.02 s apart on the clock, so the slow cycles matter at least as much as the mean. With mixed traffic the mean is even less telling, since it blends two kinds of cycle that probably differ a lot in cost.

I could simply switch the existing stretch to the game's rhythm. I decide against that, because Cycle and the single-stage benchmarks would keep their names while measuring something else, and figures taken earlier would no longer compare. Instead the choice becomes a Feed value with two cases, Crowded and Served. Player takes Crowded by default, so every benchmark that writes Player p(9) or Player p(num) gets the same 250 messages as today.

Whether a message carries a view is needed in two places: when the stretch is built, and when a measured cycle is sorted into sighted or blind. I put the rule into one small function, carriesView, which both places use. Searching the message text for the vision expression would also work, but it would tie the benchmark to the wire format and add a scan for something that the position in the stretch already tells.

The rule for the served feed is that the position divides evenly by kViewEvery, which is 3. Positions 0, 3 and 6 carry a view, while 1, 2, 4 and 5 do not. For the crowded feed the answer is yes at every position, which is what the literal true gives now. Setting limitView from the feed likewise yields false for the crowded feed, as today, and true for the served one.

The length of the stretch needs care because it is replayed in a loop. With 250 messages, position 249 is a multiple of 3 and carries a view, and the next message is position 0, which carries one too. Each replay would then contain two views back to back, which the game's rhythm does not have. The served stretch is therefore 84 times kViewEvery, that is 252 messages with 84 views, and position 251 is blind before position 0 is sighted again. The crowded stretch stays at 250, since the problem does not arise there.

For the spread I have to time each cycle on its own. Reading a clock twice inside Cycle would slightly change what that benchmark measures, so the new measurement gets its own function, CycleServed, registered for the same five players as Cycle. It uses the library's manual timing: I hand each duration to SetIterationTime, and the main time column then agrees with the samples behind the counters. The library marks such benchmarks with a manual_time suffix, which is harmless because the names are new.

Player::cycle currently builds the message and answers it in one step. Building the message is the benchmark's own overhead, and a player does not pay it. I split the answering part, which is Parse, Localize and decide, into a method named answer, and cycle calls it after message. Cycle does the same work in the same order as now, while CycleServed can build the text before it starts the clock. The view flag has to be read before message is called, because message moves next on to the following position.

The samples go into three vectors: all cycles, sighted cycles and blind cycles. They grow after the clock has been read, so a reallocation never falls inside a measured interval. Once the loop has finished I sort them and read off the median, the 99th percentile and the largest value, plus one median for each kind of cycle. The counters are in seconds, like the durations that produce them, and the console reporter prints small values with a unit prefix.

The quantile picks the sample at the share times the size minus one, rounded down. For 1000 samples, 0.5 gives index 499, 0.99 gives index 989 and 1.0 gives index 999, the largest. The index can never leave the vector, whatever its size, and interpolation would add nothing useful here. An empty vector needs an answer of its own, because a run of a single iteration has no blind cycle: the 300 warm-up cycles leave the served stretch at position 48, which is sighted. The quantile returns 0 in that case.

As an example, take three consecutive cycles of the attacker with number 9 that start at a position divisible by 3. Under the present lines all three messages carry the unlimited view, and their cost disappears into one mean. In the served feed the first carries a limited view and lands in sighted, while the other two carry none and land in blind. If those cycles took 60, 20 and 20 microseconds, numbers I pick only for illustration, the overall median would be 20, the sighted median 60 and the worst 60, whereas a mean of about 33 would describe none of them.

There are limits to what the figures mean. The worst value is a single sample, so on a busy machine it includes whatever the operating system does in between, and the 99th percentile is the steadier one to compare. The roles also keep state in function-local statics that outlive a Player, so a run after Cycle starts from what Cycle left behind. I use the same warm-up of 300 cycles, and anyone who wants a role in isolation can filter for one benchmark.

A benchmark has no pass or fail, but some properties are worth checking by hand. The sighted samples should make up a third of all samples, give or take one. The worst value must not be below the 99th percentile, nor that below the median. The comment at the head of the file also has to change, because it says that every message carries the full view, and that will hold for the crowded feed only.

@@ -2,14 +2,21 @@
 // localize, decide (which ends with the command merge), for each role; and
 // the parser, the localization and the merge alone.
 //
-// Every message carries the full view of a crowded field: all eight
-// landmarks, the ball and the 21 other robots (as the scripted game server
-// builds them, without the camera's 120-degree limit), the joints, the foot
-// sensors and the goalkeeper's announcement. Run from the repository root,
-// so the players find their motion files in ACT/.
+// There are two feeds, both built by the scripted game server's scene. In
+// the crowded feed every message carries the full view of a crowded field:
+// all eight landmarks, the ball and the 21 other robots, without the
+// camera's 120-degree limit. In the served feed only every third message
+// carries a view, cut to what the camera sees, as in a game. Every message
+// of either feed holds the joints, the foot sensors and the goalkeeper's
+// announcement.
+//
+// CycleServed runs on the served feed and times each cycle by itself, for
+// the spread; all the others that replay play run on the crowded feed. Run
+// from the repository root, so the players find their motion files in ACT/.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,10 +31,24 @@
 
 const std::string kTeam = "Orvane3D";
 
+// What the messages of a stretch of play carry.
+enum class Feed {
+  Crowded,  // the full, unlimited view in every message
+  Served,   // the camera's limited view in every third message
+};
+
+// The served feed's rhythm: one message in this many carries a view.
+constexpr int kViewEvery = 3;
+
+// Whether the message at place k of a stretch carries a view.
+bool carriesView(Feed feed, size_t k) {
+  return feed == Feed::Crowded || k % kViewEvery == 0;
+}
+
 // The messages a player sees over a stretch of play, without their leading
 // "(time (now T))", which each cycle writes afresh so that the clock keeps
 // running however often the stretch is replayed.
-std::vector<std::string> stretchOfPlay(int num, int count) {
+std::vector<std::string> stretchOfPlay(int num, int count, Feed feed) {
   e2e::Scene scene;
   size_t me = 0;
   for (int n = 1; n <= 11; ++n) {
@@ -37,8 +58,8 @@
   for (int n = 1; n <= 11; ++n) scene.addBody("Rivals", n, false, e2e::Scene::homePose(n));
   scene.playMode = "PlayOn";
   scene.gameTime = 20;
-  e2e::ViewOptions everything;
-  everything.limitView = false;
+  e2e::ViewOptions options;
+  options.limitView = feed == Feed::Served;
   // The goalkeeper names this player as the one to play the ball, so each
   // role takes its busiest path (walking to the ball, kicking).
   const std::string said(3, static_cast<char>('0' + std::min(num, 9)));
@@ -50,7 +71,8 @@
     scene.ball = {home.x + r * std::cos(a), home.y + r * std::sin(a), 0.042};
     scene.bodies[me].joints["he1"] = 40 * std::sin(k * 0.1);
     scene.bodies[me].joints["he2"] = -10 + 10 * std::cos(k * 0.07);
-    std::string m = scene.perception(me, true, k == 0, "(hear 19.980 -170.00 " + said + ")", everything);
+    const bool view = carriesView(feed, static_cast<size_t>(k));
+    std::string m = scene.perception(me, view, k == 0, "(hear 19.980 -170.00 " + said + ")", options);
     out.push_back(m.substr(m.find("))") + 2));
     scene.gameTime += 0.02;
   }
@@ -72,22 +94,32 @@
   size_t next = 0;
   double now = 30.0;
 
-  explicit Player(int num) {
+  const Feed feed;
+
+  explicit Player(int num, Feed f = Feed::Crowded) : feed(f) {
     wm.setOurName(kTeam);
     wm.setMyNum(num);
-    msgs = stretchOfPlay(num, 250);
-  }
+    // The served stretch is a whole number of view periods long, so the
+    // rhythm goes on unbroken where the replay starts over.
+    msgs = stretchOfPlay(num, feed == Feed::Served ? 84 * kViewEvery : 250, feed);
+  }
+  // Whether the message that message() gives next carries a view.
+  bool viewNext() const { return carriesView(feed, next); }
   std::string message() {
     std::string m = timeText(now) + msgs[next];
     next = (next + 1) % msgs.size();
     now += 0.02;
     return m;
   }
-  std::string cycle() {
-    std::string m = message();
+  // The player's own work on one message, which Parse flattens in place.
+  std::string answer(std::string& m) {
     parser.Parse(m);
     wm.Localize();
     return decide.decide();
+  }
+  std::string cycle() {
+    std::string m = message();
+    return answer(m);
   }
 };
 
@@ -109,6 +141,48 @@
 BENCHMARK_CAPTURE(Cycle, midfielder_6, 6);
 BENCHMARK_CAPTURE(Cycle, attacker_9, 9);
 BENCHMARK_CAPTURE(Cycle, attacker_10, 10);
+
+// The sample below which the given share (0 to 1) of the sorted samples
+// lies; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The cycle on the served feed, each one timed by itself from the finished
+// message to the reply: a mean hides the slow cycles, and those are the
+// ones that could make a reply late. The counters are in seconds.
+void CycleServed(benchmark::State& state, int num) {
+  using Clock = std::chrono::steady_clock;
+  Player p(num, Feed::Served);
+  // The same warm-up as in Cycle.
+  for (int i = 0; i < 300; ++i) p.cycle();
+  std::vector<double> all, sighted, blind;
+  for (auto _ : state) {
+    const bool view = p.viewNext();
+    std::string m = p.message();
+    const Clock::time_point start = Clock::now();
+    std::string out = p.answer(m);
+    benchmark::DoNotOptimize(out);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(took);
+    all.push_back(took);
+    (view ? sighted : blind).push_back(took);
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(sighted.begin(), sighted.end());
+  std::sort(blind.begin(), blind.end());
+  state.counters["median"] = quantile(all, 0.5);
+  state.counters["p99"] = quantile(all, 0.99);
+  state.counters["worst"] = quantile(all, 1.0);
+  state.counters["median_sighted"] = quantile(sighted, 0.5);
+  state.counters["median_blind"] = quantile(blind, 0.5);
+}
+BENCHMARK_CAPTURE(CycleServed, goalkeeper_1, 1)->UseManualTime();
+BENCHMARK_CAPTURE(CycleServed, defender_2, 2)->UseManualTime();
+BENCHMARK_CAPTURE(CycleServed, midfielder_6, 6)->UseManualTime();
+BENCHMARK_CAPTURE(CycleServed, attacker_9, 9)->UseManualTime();
+BENCHMARK_CAPTURE(CycleServed, attacker_10, 10)->UseManualTime();
 
 void Parse(benchmark::State& state) {
   Player p(9);
